The redeem page is not always left in the right state when a redemption ends. If the request ends with an exception instead of an outcome, the spinner stays over the window, and the page remains busy, so later presses of the redeem button are dropped. After a success, the page empties the code field even if its text has changed since the press, so a newly entered code is lost. The spinner and the busy state should end however the redemption ends, and a success should clear the field only while it still holds the submitted text.

submitRedeemCode raises the busy flag, opens the loading dialog, and then waits for redeemCard. After that wait it closes the dialog and lowers the flag in two plain statements. These statements run only if the await returns normally. The comment above them says the release happens whatever the outcome, which is true for every RequestOutcome but not for an exception that leaves the await.

An exception should be rare here, because redeemCard normally turns a failure into an outcome. It is still possible: a cancelled wait inside the request or an error outside the handled kinds could probably get through. The task was started through a TaskScope, which sends whatever the work throws to the error reporter. The error is therefore recorded, but nobody closes the spinner or resets the flag.

The effect on the user is severe compared with the cause. The loading dialog is one that nothing inside can close, so it stays on top of the window. Even if it went away, m_busy would still be true, and the test `if (m_busy) co_return;` would drop each later press. Only building the page again would help.

The second weakness is at the end of the success branch. The coroutine waits for the success dialog and then sets the code to an empty string if the page still exists. It does not check what the field holds by then. The code property is writable during both waits, and the busy flag is already down while the success dialog is open, so the text can belong to a later attempt.

Both problems have one root: the end of a redemption does not match what that redemption began. For the first, I want the flag and the spinner owned by an object in the coroutine frame, so that unwinding releases them. A small class in the anonymous namespace, RedemptionHold, does this. Its constructor raises the flag, showLoading opens the spinner, and end() gives both back. The destructor calls end() as well.

I considered a try block around the await that cleans up and rethrows. That would repeat the release for the normal path and the exceptional path, next to the copy that the invalid-character exit already has. VESK_AWAIT_AS also declares the outcome as a const local, so a try block would force that declaration to be rearranged. A destructor covers all exits with one piece of code, and the exception still travels on to the reporter as it does today.

A destructor alone is not enough, because the release must come before the result dialog opens, not when the coroutine finishes. Otherwise the spinner would stay open together with the success dialog, and the page would remain busy until the user dismissed it. So end() is called explicitly in the same two positions where the present code releases things: before the invalid-character dialog, and directly after the wait for redeemCard.

end() must also act only once. While the first redemption waits for its success dialog, a second submission may start and raise the flag again. When the first coroutine then finishes, its destructor runs, and without m_ended it would lower a flag that now belongs to the second submission. With m_ended set by the explicit call, the destructor does nothing.

RedemptionHold cannot call the private setBusy itself, so it receives a std::function built from a lambda inside the member function. The lambda captures the QPointer and tests it on each call, which keeps the existing protection for a page that is destroyed during the wait. The spinner is held as a DialogHandle, which guards its service with a QPointer too. On the invalid-character exit the spinner now closes just before the flag falls instead of just after. Both still happen before the failure dialog opens, with no wait between them.

For the second problem I copy m_code into a local named submitted before the flag is raised. The character check and the trimmed argument of redeemCard both read that copy, so the text that is checked, sent and later compared is the same. The comparison uses the text as typed, not the trimmed form; otherwise a code with surrounding spaces would never match and would stay in the field after a success.

Take a field holding " AB12 " with a successful answer. Today "AB12" is sent, and the field becomes empty once the dialog closes; that stays the same. If the field is changed to "CD34" while the success dialog is open, the present code still empties it, whereas the new condition finds that "CD34" differs from " AB12 " and leaves it alone. If redeemCard throws instead, m_busy stays true today and the spinner remains, while the new code ends with m_busy false and the spinner closed.

Tests should pin down three things. A request that throws should leave busy() false and no loading dialog open, provided the fixture can make redeemCard throw, which still has to be checked. A success with unchanged text, surrounding spaces included, should still clear the field after the dialog closes, and a success with changed text should keep the new text. A further useful case starts a second submission while the first success dialog is open, closes that dialog, and expects busy() to remain true until the second request ends. I open no extra dialog for an exception, because a cancelled wait during shutdown would arrive the same way, and a message would make no sense then.

@@ -2,8 +2,10 @@
  * Drives a redemption from the button press to the result dialog. submit starts submitRedeemCode
  * as a task, which checks sign-in, the busy flag and the characters of the code in that order,
  * then hands the trimmed code to PlansController and shows a dialog for success or failure. The
- * page can be destroyed during a wait, so after one the coroutine works from copied deps and a
- * guarded pointer. Account and language changes are passed on as changed, which makes QML read the
+ * busy flag and the spinner are given back however the redemption ends, by an exception too, and
+ * a success clears the field only while it still holds the submitted text. The page can be
+ * destroyed during a wait, so after one the coroutine works from copied deps and a guarded
+ * pointer. Account and language changes are passed on as changed, which makes QML read the
  * properties again.
  */
 #include "app/store/redeemstate.h"
@@ -22,9 +24,38 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
+
+// What a running redemption holds of the page: the busy flag and the spinner. Both are given back
+// by end(), or by the destructor when an exception leaves the coroutine first.
+class RedemptionHold {
+public:
+    explicit RedemptionHold(std::function<void(bool)> setBusy) : m_setBusy(std::move(setBusy)) { m_setBusy(true); }
+    ~RedemptionHold() { end(); }
+    RedemptionHold(const RedemptionHold &) = delete;
+    RedemptionHold &operator=(const RedemptionHold &) = delete;
+
+    void showLoading(DialogService &dialogs) { m_loading = showLoadingDialog(dialogs); }
+
+    // Acts once: after it the flag may already belong to a later submission, which the
+    // destructor must not disturb.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        m_loading.close();
+        m_setBusy(false);
+    }
+
+private:
+    std::function<void(bool)> m_setBusy;
+    DialogHandle m_loading;
+    bool m_ended = false;
+};
 
 AppDialog redeemFailedDialog(const LocalisationController &l10n, const QString &message) {
     AppDialog d;
@@ -83,30 +114,33 @@
     // Tested and set before the first wait: a second press is dropped.
     if (m_busy) co_return;
     QPointer<RedeemState> self(this);
-    setBusy(true);
-    const DialogHandle loading = showLoadingDialog(deps.dialogs);
+    // The text of this press: the field can change during the waits below.
+    const QString submitted = m_code;
+    RedemptionHold hold([self](bool busy) {
+        if (self) self->setBusy(busy);
+    });
+    hold.showLoading(deps.dialogs);
     // The rule reads the text as typed, surrounding spaces included.
-    if (hasInvalidCharacters(deps.config, m_code)) {
-        // No wait has happened on this path, so the object needs no guard here. The flag must be
-        // cleared on this exit too, or later presses would be dropped.
-        setBusy(false);
-        loading.close();
+    if (hasInvalidCharacters(deps.config, submitted)) {
+        // Ended here and not by the destructor: the spinner goes before the failure shows.
+        hold.end();
         deps.dialogs.open(redeemFailedDialog(deps.l10n, deps.l10n.translate(QStringLiteral("invalid_character"))));
         co_return;
     }
-    VESK_AWAIT_AS(const RequestOutcome<QVariantMap> outcome, deps.plans.redeemCard(m_code.trimmed()));
+    VESK_AWAIT_AS(const RequestOutcome<QVariantMap> outcome, deps.plans.redeemCard(submitted.trimmed()));
     // Released whatever the outcome, the session ending and a page that
-    // went meanwhile included.
-    loading.close();
-    if (self) self->setBusy(false);
+    // went meanwhile included. When the wait throws, the destructor of
+    // hold does the same.
+    hold.end();
     // An outcome that is neither failed nor done was dealt with elsewhere, and no dialog opens for
     // it.
     if (outcome.failed()) {
         deps.dialogs.open(redeemFailedDialog(deps.l10n, outcome.message()));
     } else if (outcome.done()) {
         VESK_AWAIT(deps.dialogs.show(redeemSucceededDialog(deps.l10n)));
-        // The code stays in view while the dialog is open.
-        if (self) self->setCode(QString());
+        // The code stays in view while the dialog is open. Text that replaced it meanwhile was
+        // not redeemed here and is kept.
+        if (self && self->m_code == submitted) self->setCode(QString());
     }
 }
 
